The route change tests cover IPv4 far better than IPv6. Host routes, unreviewed nexthops, overlapping prefixes, metric-only changes and removed routes are tried with IPv4 prefixes only, and so are the traces-off and nothing-inline checks and the walk callbacks. IPv6 has its own trie, route table and handler, so a fault there could pass unnoticed. Please bring IPv6 coverage up to the same level, including prefixes that differ only in the last address bits, a host route taking over from a covering route, and changes of both families waiting for one review. Keep every existing check.

The tests describe what a changed prefix does in the resolver: it queues the nexthops it covers, schedules a review and resolves nothing by itself. The header comment says this happens through the IPv4 and IPv6 tries, but the scenarios that go beyond plain matching are written with 10.x addresses. The removed route, the metric change, the two overlapping prefixes and the unreviewed nexthop all run on IPv4 alone. So the file promises more for IPv6 than it pins down.

That matters because the two families do not share everything. NexthopResolverSm subscribes to trie4 and trie6 separately, has handle4ChangedRoute and handle6ChangedRoute, keeps a nexthop trie for each family and reads two route tables with different key types, Prefix and Ip6Prefix. The walk over a prefix is probably common code, but the wiring on both sides of it is not. A swapped trie or a wrong table on the IPv6 side would leave every IPv4 test green.

I considered running each scenario over both families with a parameterised test. It would save some lines, but expected trace lines and status lines would then be assembled from parameters, whereas here they stand as literal text that can be read at a glance. The file also already has a pattern for this: an IPv6 test with its own literals stands beside its IPv4 sibling. I follow that pattern, and I extend an existing test only where a second prefix fits in without hiding the first check.

The smallest gaps come first. The IPv6 test for 2001:db8::/32 checks the trace and the queue but not that a task is pending, so a handler that queued without scheduling would pass it. It gets the scheduled() check. The test for the unset prefix with traces off touches only trie4, so trie6 gets the same unset prefix before the two checks that follow.

For host routes, the IPv4 test checks that 10.1.2.3/32 affects one entry. The IPv6 counterpart changes 2001:db8:1::1/128 and expects exactly 2001:db8:1::1 in the queue, the handle6ChangedRoute line with "affected 1 entries", and a pending task. A host prefix is an edge case because no tracked prefix can be strictly longer than it, so a test for longer routes alone would miss it. The full length is 128 here and not 32, which is exactly the kind of constant that goes wrong in one family only.

The next case has no IPv4 counterpart, because it concerns the size of an IPv6 address. The prefix 2001:db8:1::2/127 covers the addresses ending in 2 and 3, so it must not touch 2001:db8:1::1, and I expect an empty queue and no task. The prefix 2001:db8:1::/127 covers the addresses ending in 0 and 1, so it must queue that nexthop and schedule the review. A comparison that stopped after the first 64 bits would treat both prefixes alike and fail one half of the test.

A host route also has to win over a shorter one that already resolves the nexthop. With 2001:db8:1::/48 carrying identifier 12, the nexthop is resolved by that route after the first run. When 2001:db8:1::1/128 arrives with identifier 13, the next run should log a single line, "status 2001:db8:1::1 resolved 13 by 2001:db8:1::1/128". This checks the longest match and the IPv6 table lookup together, and not only the queue.

The unreviewed nexthop needs the same steps as in IPv4: configure 2001:db8:7::7, drop its review, let the task run, then change its host route. I first assert that the nexthop is not tracked, because the scenario depends on that and a reader should not have to infer it. After the change I check only the queue and the task. Those two are the behaviour that matters, and the trace wording for this case is already fixed by the IPv4 test.

For overlapping prefixes, 2001:db8::/32 carries 12 and 2001:db8:1::/48 carries 13. The second prefix covers a nexthop that the first has already queued. The queue must hold 2001:db8:1::1 and 2001:db8:2::1 once each, and the run must write two lines: the first nexthop resolved with 13 by the /48, the second with 12 by the /32. A nexthop processed twice would add a third line, so comparing the complete log is the right check.

The review set is a single one for both families, and that deserves its own test. I change 10.1.0.0/16 with 12 and 2001:db8:1::/48 with 13 before anything runs, expect both nexthops in the queue, then run and look at both entries through statusLine. I read the entries instead of the log there, because the order in which the two families are written is not what the test is about. An empty queue afterwards shows that neither family is left behind.

In the metric test the route under 2001:db8:1::/48 keeps identifier 12 while its metric goes from 5 to 6. I check the entry after both runs. The first check, 5, proves that the entry really was resolved from the first route, so the later 6 shows an update and not merely a first resolution. This also exercises the path where the prefix is already in the trie, because world.route then announces it with changedPrefixIs.

Removal is the opposite direction. With the /32 at 12 and the /48 at 13 both reviewed, deleting the /48 must queue only 2001:db8:1::1. The run must then log "status 2001:db8:1::1 resolved 12 by 2001:db8::/32" and nothing else. The other nexthop, 2001:db8:2::1, was never resolved by the /48, so a line for it would mean that the change reached too far. The inline test, which today changes only 10.0.0.0/8, also gets an IPv6 change with its own empty-log check, and then confirms that the work is pending and not lost.

The callback test hands both callbacks only 10.1.2.3/32. The queueing callback reaches a count of 3 from 0, plus 2 from countInc, plus 1 for that prefix. I keep this check and add 2001:db8:1::1/128, which must bring the count to 4 and leave both addresses queued. The callback that writes failed entries goes from 1 to 2 in the same way. The comment above the test explains the arithmetic, so it has to describe the new total as well.

Finally, the header comment should state the rule that the file now keeps: what a test shows for IPv4, either it or an IPv6 sibling shows for IPv6. That tells whoever adds the next scenario what is expected. No existing check is removed or loosened, and the new ones rely on helpers that the fixture already offers, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * queues only the reviewed nexthops that the prefix covers and schedules a review. The change
  * resolves nothing itself; resolution happens only when run() drives the scheduled review. Each
  * test reads three things: the trace lines in the log, the review queue through queued(), and
- * whether a task is pending through scheduled().
+ * whether a task is pending through scheduled(). What a test shows for IPv4 prefixes, the same test
+ * or its IPv6 sibling shows for IPv6 prefixes, because each family has its own trie, route table
+ * and handler.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
               resolverLine(8, "handlePrefix add nexthop to review: 2001:db8:2::1"),
               resolverLine(8, "handle6ChangedRoute prefix 2001:db8::/32 affected 2 entries")}));
   EXPECT_EQ(queued(), (Strings{"2001:db8:1::1", "2001:db8:2::1"}));
+  EXPECT_TRUE(scheduled());
 }
 
 // A /0 prefix covers every address of its own family and none of the other. The queue is emptied
@@ -81,6 +84,7 @@
 TEST_F(RouteChange, OfTheUnsetPrefixIsIgnoredAlsoWithTracesOff) {
   traces.reset();
   world.trie4->changedPrefixIs(IpGenPrefix());
+  world.trie6->changedPrefixIs(IpGenPrefix());
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(scheduled());
 }
@@ -102,6 +106,34 @@
             resolverLine(8, "handle4ChangedRoute prefix 10.1.2.3/32 affected 1 entries"));
 }
 
+TEST_F(RouteChange, OfTheIpv6HostRouteOfATrackedNexthopQueuesIt) {
+  world.route("2001:db8:1::1/128", {12, 0, 1, 0});
+  EXPECT_EQ(queued(), Strings{"2001:db8:1::1"});
+  EXPECT_EQ(log.take().back(),
+            resolverLine(8, "handle6ChangedRoute prefix 2001:db8:1::1/128 affected 1 entries"));
+  EXPECT_TRUE(scheduled());
+}
+
+// The two /127 prefixes differ only in the last bits of the address: the first covers ::2 and ::3,
+// the second ::0 and ::1.
+TEST_F(RouteChange, OfAnIpv6PrefixIsMatchedDownToTheLastBits) {
+  world.route("2001:db8:1::2/127", {12, 0, 1, 0});
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(scheduled());
+  world.route("2001:db8:1::/127", {12, 0, 1, 0});
+  EXPECT_EQ(queued(), Strings{"2001:db8:1::1"});
+  EXPECT_TRUE(scheduled());
+}
+
+// The /128 is longer than the /48 that resolves the nexthop until then.
+TEST_F(RouteChange, OfAnIpv6HostRouteTakesOverFromTheCoveringOne) {
+  world.route("2001:db8:1::/48", {12, 0, 1, 0});
+  run();
+  traces.reset();
+  world.route("2001:db8:1::1/128", {13, 0, 1, 0});
+  EXPECT_EQ(run(), (Events{"status 2001:db8:1::1 resolved 13 by 2001:db8:1::1/128"}));
+}
+
 TEST_F(RouteChange, OfTheHostRouteOfAConfiguredButUnreviewedNexthopAffectsNothing) {
   nexthop("10.7.7.7");
   resolver->reviewNexthopDelAll();
@@ -109,6 +141,18 @@
   world.route("10.7.7.7/32", {12, 0, 1, 0});
   EXPECT_EQ(log.take(),
             (Events{resolverLine(8, "handle4ChangedRoute prefix 10.7.7.7/32 affected 0 entries")}));
+  EXPECT_FALSE(scheduled());
+}
+
+// The nexthop is configured, but its review is dropped, so the trie of IPv6 nexthops does not have
+// it when its host route changes.
+TEST_F(RouteChange, OfTheIpv6HostRouteOfAConfiguredButUnreviewedNexthopAffectsNothing) {
+  nexthop("2001:db8:7::7");
+  resolver->reviewNexthopDelAll();
+  run();
+  EXPECT_FALSE(tracked("2001:db8:7::7"));
+  world.route("2001:db8:7::7/128", {12, 0, 1, 0});
+  EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(scheduled());
 }
 
@@ -123,6 +167,29 @@
                     "status 10.2.0.1 resolved 12 by 10.0.0.0/8"}));
 }
 
+TEST_F(RouteChange, OfTwoIpv6PrefixesBeforeTheReviewQueuesTheUnionOnce) {
+  world.route("2001:db8::/32", {12, 0, 1, 0});
+  world.route("2001:db8:1::/48", {13, 0, 1, 0});
+  EXPECT_EQ(queued(), (Strings{"2001:db8:1::1", "2001:db8:2::1"}));
+  traces.reset();
+  log.take();
+  EXPECT_EQ(run(),
+            (Events{"status 2001:db8:1::1 resolved 13 by 2001:db8:1::/48",
+                    "status 2001:db8:2::1 resolved 12 by 2001:db8::/32"}));
+}
+
+// Both families share one review queue.
+TEST_F(RouteChange, OfOnePrefixOfEachFamilyQueuesBothForTheSameReview) {
+  world.route("10.1.0.0/16", {12, 0, 1, 0});
+  world.route("2001:db8:1::/48", {13, 0, 1, 0});
+  EXPECT_EQ(queued(), (Strings{"10.1.2.3", "2001:db8:1::1"}));
+  run();
+  EXPECT_EQ(statusLine(*status, addr("10.1.2.3")), "status 10.1.2.3 resolved 12 by 10.1.0.0/16");
+  EXPECT_EQ(statusLine(*status, addr("2001:db8:1::1")),
+            "status 2001:db8:1::1 resolved 13 by 2001:db8:1::/48");
+  EXPECT_TRUE(queued().empty());
+}
+
 // The route's fields are identifier, metric, preference and type. A change of the metric alone
 // still requeues the entry, which then carries 6.
 TEST_F(RouteChange, OfARouteThatOnlyChangedItsMetricReachesTheEntry) {
@@ -133,6 +200,15 @@
   EXPECT_EQ(status->nexthop(addr("10.1.2.3"))->metric, 6U);
 }
 
+TEST_F(RouteChange, OfAnIpv6RouteThatOnlyChangedItsMetricReachesTheEntry) {
+  world.route("2001:db8:1::/48", {12, 5, 1, 0});
+  run();
+  EXPECT_EQ(status->nexthop(addr("2001:db8:1::1"))->metric, 5U);
+  world.route("2001:db8:1::/48", {12, 6, 1, 0});
+  run();
+  EXPECT_EQ(status->nexthop(addr("2001:db8:1::1"))->metric, 6U);
+}
+
 TEST_F(RouteChange, OfARemovedRouteLetsTheCoveringOneTakeOver) {
   world.route("10.0.0.0/8", {12, 0, 1, 0});
   world.route("10.1.0.0/16", {13, 0, 1, 0});
@@ -142,15 +218,29 @@
   EXPECT_EQ(run(), (Events{"status 10.1.2.3 resolved 12 by 10.0.0.0/8"}));
 }
 
-// With traces off, the change writes no status line before run().
+TEST_F(RouteChange, OfARemovedIpv6RouteLetsTheCoveringOneTakeOver) {
+  world.route("2001:db8::/32", {12, 0, 1, 0});
+  world.route("2001:db8:1::/48", {13, 0, 1, 0});
+  run();
+  traces.reset();
+  world.routeDel("2001:db8:1::/48");
+  EXPECT_EQ(queued(), Strings{"2001:db8:1::1"});
+  EXPECT_EQ(run(), (Events{"status 2001:db8:1::1 resolved 12 by 2001:db8::/32"}));
+}
+
+// With traces off, a change of either family writes no status line before run().
 TEST_F(RouteChange, ResolvesNothingInline) {
   traces.reset();
   world.route("10.0.0.0/8", {12, 0, 1, 0});
   EXPECT_EQ(log.take(), Events{});
+  world.route("2001:db8::/32", {12, 0, 1, 0});
+  EXPECT_EQ(log.take(), Events{});
+  EXPECT_TRUE(scheduled());
 }
 
 // count() starts at 0 and countInc(2) returns the new total. Each handlePrefix returns true and
-// adds one, so 0 + 2 + 1 = 3.
+// adds one whatever the family, so the count is 0 + 2 + 1 = 3 after the IPv4 host and 4 after the
+// IPv6 host.
 TEST_F(RouteChange, CallbacksCountWhatTheyHandledAndKnowTheirResolver) {
   const auto queue = nexthopTrieCallbackFactory(resolver);
   EXPECT_EQ(queue->nexthopResolverSm(), resolver);
@@ -158,10 +248,15 @@
   EXPECT_EQ(queue->countInc(2), 2U);
   EXPECT_TRUE(queue->handlePrefix(prefix("10.1.2.3/32")));
   EXPECT_EQ(queue->count(), 3U);
+  EXPECT_TRUE(queue->handlePrefix(prefix("2001:db8:1::1/128")));
+  EXPECT_EQ(queue->count(), 4U);
+  EXPECT_EQ(queued(), (Strings{"10.1.2.3", "2001:db8:1::1"}));
   const auto fail = removeStatusCallbackFactory(resolver);
   EXPECT_EQ(fail->nexthopResolverSm(), resolver);
   EXPECT_TRUE(fail->handlePrefix(prefix("10.1.2.3/32")));
   EXPECT_EQ(fail->count(), 1U);
+  EXPECT_TRUE(fail->handlePrefix(prefix("2001:db8:1::1/128")));
+  EXPECT_EQ(fail->count(), 2U);
   EXPECT_EQ(queue->typeData().name(), "Routing::NexthopTrieCallback");
   EXPECT_EQ(fail->typeData().name(), "Routing::RemoveStatusCallback");
 }
